On a system where /proc is not mounted, such as a bare chroot, saving or copying a file can fail at the very end. PendingFile::open succeeds with an unnamed file and the caller writes all the data, but the file may then be impossible to link to its final name, so the work is lost with a bare ENOENT. We want such systems to use the named temporary from the start whenever the unnamed file could not be given a name later. Where the unnamed file can be linked, it should still be used, and no stray name should appear.

PendingFile::open asks for an unnamed file with O_TMPFILE and returns 0 as soon as the descriptor is valid. That answer only says that the file system can make unnamed files. It says nothing about whether this process can link such a file into the directory later, and that is the step that makes the file useful.

LinkUnnamed has two ways to do that step. The first is linkat on the descriptor itself with AT_EMPTY_PATH, which Linux has traditionally allowed only to a process with CAP_DAC_READ_SEARCH and otherwise answers with ENOENT. The second goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no privilege but does need /proc. An ordinary process in a chroot without /proc can therefore lose both ways, although its O_TMPFILE open worked perfectly well.

Take descriptor 7 in such a chroot. At present the openat with O_TMPFILE gives 7 and open returns 0. When the file is to be named, the AT_EMPTY_PATH link fails with ENOENT, which is not EEXIST, so LinkUnnamed tries "/proc/self/fd/7" and gets ENOENT again. The caller has written everything by then. With the new check, open finds that neither way works, closes 7 while the file is still empty, and goes on to takeTemporaryName, which creates a file under a temporary name. The descriptor is probably 7 again, but this file needs only a rename to reach its final name.

I want the decision in open because that is the last moment when it costs nothing. Recovering after a failed link would mean copying the data into a named file, and the descriptor is opened with O_WRONLY, so it cannot be read back. Callers would also need to know that their descriptor had changed. The fallback for file systems without unnamed files already stands a few lines below in open, so I only have to let this case reach it. Both the copy helper and the disk layer's file saving call place with replacement allowed, and neither should need to change.

The check first calls fstatat on the /proc path with flags 0, so that the link is followed to the open file. If that succeeds, the path LinkUnnamed would use resolves, and open returns 0 as it does now. With /proc mounted and the same descriptor 7, the only difference is this one extra stat. I do not remember the answer for the whole process, because HostCalls is a replaceable object and a remembered answer from one host could be wrong for another.

A missing /proc alone should not rule out unnamed files, since a privileged process can still link by descriptor. So when the stat fails, I try linkat with AT_EMPTY_PATH and "." as the new name. That name is always taken, so the call cannot create anything. EEXIST means the kernel accepted the descriptor as a source and objected only to the target, while ENOENT means it refused the descriptor. I treat any answer other than EEXIST as a no, which at worst chooses the named temporary where an unnamed file would have served.

There is a price where the fallback applies: the temporary is visible in the directory while it is being written, and a kill -9 can leave it behind. That is already so on file systems without O_TMPFILE, and it is better than a save that cannot finish. If the named create fails too, open reports its errno before any data is written. The /proc path is now needed in two places, so I build it in one helper, and the check and the link cannot drift apart.

A test can use a HostCalls that refuses paths under /proc/self/fd with ENOENT in both fstatat and linkat, and also refuses AT_EMPTY_PATH links. After open, unnamed() should be false, and place should put the written content under the final name. A second case should let the "." probe answer EEXIST and expect unnamed() to stay true. A third, with /proc working, should confirm that no linkat happens during open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 
 constexpr int TemporaryAttempts = 100;
 constexpr std::string_view TemporarySuffix = ".tmp";
+// Where the system keeps a link to each open file of the process, if /proc is mounted.
+constexpr std::string_view DescriptorDirectory = "/proc/self/fd/";
 
 // The temporaries of this process that a signal handler removes: process-wide, as the
 // signals are. A name is entered before its file is made and leaves after it is gone.
@@ -70,12 +73,28 @@
     return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
+// The path that leads to the file open as `fd`, even to one without a name.
+std::string DescriptorPath(int fd) {
+    return std::string(DescriptorDirectory) + std::to_string(fd);
+}
+
 // Gives the unnamed file open as `fd` the name `name` in `directory`; 0 or -1.
 int LinkUnnamed(HostCalls& host, int fd, int directory, const std::string& name) {
     if (host.linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno == EEXIST) return -1;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     return host.linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Whether LinkUnnamed has a way to name the unnamed file open as `fd` in `directory`:
+// through /proc, or without it by the descriptor alone, which not every process may do.
+bool CanLinkUnnamed(HostCalls& host, int fd, int directory) {
+    struct stat st;
+    const std::string self = DescriptorPath(fd);
+    if (host.fstatat(AT_FDCWD, self.c_str(), &st, 0) == 0) return true;
+    // The name "." is always taken, so this makes nothing: EEXIST tells that only the
+    // name was refused, any other error that the descriptor was.
+    return host.linkat(fd, "", directory, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 }  // namespace
@@ -106,8 +125,13 @@
     drop();
     host_ = &host;
     fd_ = host.openat(directory, ".", O_TMPFILE | O_WRONLY, mode);
-    if (fd_ >= 0) return 0;
-    // No unnamed files here (or a refusal, which the named create tells again).
+    if (fd_ >= 0) {
+        if (CanLinkUnnamed(host, fd_, directory)) return 0;
+        // It could never be put in place: given up now, while nothing is written to it.
+        host.close(std::exchange(fd_, -1));
+    }
+    // No unnamed files here, or none that could be named later (or a refusal, which the
+    // named create tells again).
     return takeTemporaryName(directory, [&] {
         fd_ = host.openat(directory, temporary_.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
